The settings dialog, anchor bar and start-up tests each walk a single path. Of the statistics list's click counts, only the first is checked, so rows in the wrong order would pass, and a list too short to need its "more" button is not tried. The anchor bar is not switched on in a run that starts with it off. The only preferences file that does not parse is one cut off mid-word. Please cover these cases, including a trailing comma and text after the record, and keep every present check. Regressions there would go unnoticed today.

The statistics part of the first settings test seeds 35 clicked widgets and counts rows: 10 at first, then 30, then 35. It reads one click count, the first on the panel, and expects "100". The order and content of the other rows are therefore untested. A page that showed 100, 98, 99 or repeated a row would still give the right lengths and pass.

The seed already makes a stronger check possible. `seed_stats` gives widget `i` the count `100 - i`, so every seeded widget has its own number and the numbers already fall in the order written. For the first page the counts should read "100 99 98" and so on down to "91". After the last click they should end at "66", because the 35th widget has `100 - 34`.

I want to read the first `.stats-count` of each row in the clicked list and join them with spaces. `js_text` answers with JSON text, so the expected value goes through `json::quote`, which the section loop of the same test uses for its headings. Comparing one string gives a readable failure: both sequences are printed and the misplaced number is easy to spot.

The short list is the other gap in that area. With 35 widgets, the absence of the "more" button is checked only after two clicks. With 4 widgets the button should be absent from the beginning, since all rows fit within the first ten. This is a separate situation for the page, because no click has happened yet.

Both tests need the same walk, so I put it into one helper, `expect_clicked_list`, which takes the number of seeded widgets. It starts at the smaller of that number and 10, then adds 20 per click, capped at the total. For 35 this gives 10, 30, 35, exactly the steps of the present loop. For 4 it gives 4, and the loop body does not run.

The button's label needs care. The present check expects "Load next 20" while 25 rows are still hidden. When only 5 remain, after the first click, I do not know from this test whether the page says 20 or 5, and it is not my place to fix that here. The helper therefore checks the label only when at least 20 rows are still hidden, which keeps the present check for 35 widgets and invents no expectation for the rest.

The present checks all survive inside the helper: the row count with its wait, the first count on the panel, the label, the scrolling before each click and the final absence of the button. The single "100" check is nearly covered by the new sequence, but it looks at the first count of the whole panel, while the sequence looks at the clicked list. I keep both.

For the anchor bar, the existing test begins with the bar on, switches it off and then on again. By then the bar has already been shown in that run. A user who starts with the bar off and turns it on goes a different way, because nothing has displayed the bar before. The new case seeds `show` as false with edge "left", confirms that the box is unchecked and no bar is viewable, ticks the box, and waits for the bar at the left. It also waits until the stored pair is "left" and true.

In that case I look the anchor window up by label inside each poll instead of holding a pointer from the start. `desktop_window` returns a pointer that may be null, and I do not want the test to depend on whether the program builds the hidden window at start-up or only when it is needed. Either is acceptable to a user, as long as no bar shows before the switch and one does afterwards.

Two tests now need to ask whether the bar is at an edge, so that becomes `bar_at`. It requires a viewable window, the right proportions and the matching `edge-` class. For "top" these are the same conditions as the present start-up wait. For "left" the check after the drop used to look at the class alone, and it now also requires an upright, viewable window. This agrees with the 43 by 70 geometry that the test already expects just before the release.

The anchor preferences are written out as raw JSON in three tests, differing only in `show` and `positionPercent`, and two more tests would make five copies. `anchor_member` builds the text from the switch, the edge and the position. For false, "top" and 0.9 it gives the same members and values as now, in the same order, since `append_number` writes the shortest form that reads back as the same double. The colour, width and height stay fixed because no case here varies them.

The start-up test uses one broken file, `{"firstLaunch": fal`, which stops in the middle of a word. Two other faults are just as plausible: `{"firstLaunch": false,}` after a change by hand, and `{"firstLaunch": false} {}` when something follows the record. The program's JSON reader is documented as strict and refuses both. They are also more telling than the cut-off file, because a lenient reader would accept `false` from them and skip the whole path being tested.

The body of that test becomes `expect_stored_data_kept`, which takes the unreadable text, writes it as `preferences.json` and at the end expects precisely that text in the set-aside copy. The wait for `firstLaunch` to be cleared remains sound for the new inputs. Until the program saves a fresh file, the strict parse in the test fails as well, so the word `false` in the broken text cannot satisfy the wait early. I prefer separate tests calling a function to a parameterised suite, because the present test name stays as it is and each run gets its own `PrivateHome`.

The main risk is time, since each new test starts the whole application, so I limit myself to four new tests and do not try every list length or every kind of malformed JSON. Nothing in the program changes. What the cases should pin down is the order of the counts on every page of the list, the missing button for a short list, the bar's first appearance at its stored edge, and the unreadable text kept character for character.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -59,10 +60,57 @@
   return run_js(w, "return " + expression + ";").value_or("<no answer>");
 }
 
+// The anchor member of the preferences: the 30 x 3 bar, on or off, at `position` along `edge`.
+std::string anchor_member(bool show, const std::string &edge, double position) {
+  std::string percent;
+  json::append_number(percent, position);
+  return std::string(R"({"show": )") + (show ? "true" : "false") + R"(, "edge": )" +
+         json::quote(edge) + R"(, "positionPercent": )" + percent +
+         R"(, "color": "", "width": 30.0, "height": 3.0})";
+}
+
+// The clicks of the first `count` widgets of seed_stats, in order, as js_text answers them.
+std::string seeded_clicks(int count) {
+  std::string clicks;
+  for (int i = 0; i < count; ++i)
+    clicks += (i ? " " : "") + std::to_string(100 - i);
+  return json::quote(clicks);
+}
+
+// Opens the statistics and walks through the list of the `count` seeded widgets: ten rows first,
+// then twenty more per click until all are shown, every row with its own clicks and in order.
+void expect_clicked_list(desktop::DesktopWindow &main, int count) {
+  click_until(main, "[data-section=\"statistics\"]",
+              "document.querySelector('.statistics-panel') !== null");
+  const std::string all_rows = "document.querySelectorAll('[data-list=\"clicked\"] .stats-row')";
+  const std::string rows = all_rows + ".length";
+  const std::string clicks =
+      "Array.from(" + all_rows +
+      ", (row) => row.querySelector('.stats-count')?.textContent).join(' ')";
+  const std::string more = "[data-list=\"clicked\"] .stats-more";
+  int shown = std::min(count, 10);
+  ASSERT_TRUE(poll([&] { return js_text(main, rows) == std::to_string(shown); }))
+      << js_text(main, rows);
+  EXPECT_EQ(js_text(main, "document.querySelector('.stats-row .stats-count').textContent"),
+            "\"100\"");
+  EXPECT_EQ(js_text(main, clicks), seeded_clicks(shown));
+  while (shown < count) {
+    // The button's text is checked while it has twenty rows or more to bring.
+    if (count - shown >= 20) {
+      EXPECT_EQ(js_text(main, "document.querySelector('" + more + "').textContent.trim()"),
+                "\"Load next 20\"");
+    }
+    shown = std::min(count, shown + 20);
+    wheel_into_view(main, more, ".settings-content");
+    click_until(main, more, rows + " === " + std::to_string(shown));
+    EXPECT_EQ(js_text(main, clicks), seeded_clicks(shown));
+  }
+  EXPECT_EQ(js_text(main, "document.querySelector('" + more + "') === null"), "true");
+}
+
 TEST(MainWindowSettings, SectionsTheStatisticsListsAndOpeningTheDataDirectory) {
   PrivateHome home;
-  seed_preferences(home, R"({"show": false, "edge": "top", "positionPercent": 0.9, "color": "", )"
-                         R"("width": 30.0, "height": 3.0})");
+  seed_preferences(home, anchor_member(false, "top", 0.9));
   seed_stats(home, 35);
   const auto mark = home.path() / "opened";
   install_folder_opener(home, mark);
@@ -103,20 +151,20 @@
   EXPECT_EQ(read_text(mark), home.data_dir().string() + "\n");
 
   // Statistics: ten rows first, then twenty more per click until all 35 are shown.
-  click_until(*main, "[data-section=\"statistics\"]",
-              "document.querySelector('.statistics-panel') !== null");
-  const std::string rows = "document.querySelectorAll('[data-list=\"clicked\"] .stats-row').length";
-  const std::string more = "[data-list=\"clicked\"] .stats-more";
-  ASSERT_TRUE(poll([&] { return js_text(*main, rows) == "10"; })) << js_text(*main, rows);
-  EXPECT_EQ(js_text(*main, "document.querySelector('" + more + "').textContent.trim()"),
-            "\"Load next 20\"");
-  EXPECT_EQ(js_text(*main, "document.querySelector('.stats-row .stats-count').textContent"),
-            "\"100\"");
-  for (const char *shown_rows : {"30", "35"}) {
-    wheel_into_view(*main, more, ".settings-content");
-    click_until(*main, more, rows + " === " + shown_rows);
-  }
-  EXPECT_EQ(js_text(*main, "document.querySelector('" + more + "') === null"), "true");
+  expect_clicked_list(*main, 35);
+}
+
+TEST(MainWindowSettings, AStatisticsListShorterThanTenRowsOffersNoMore) {
+  PrivateHome home;
+  seed_preferences(home, anchor_member(false, "top", 0.9));
+  seed_stats(home, 4);
+  auto app = start_app();
+  auto *main = app->desktop_window("main");
+  ASSERT_NE(main, nullptr);
+  open_settings(*main);
+  if (HasFatalFailure())
+    return;
+  expect_clicked_list(*main, 4);
 }
 
 std::string where(desktop::DesktopWindow &w) {
@@ -138,22 +186,25 @@
   return std::pair{edge->as_string(), show->as_bool()};
 }
 
+// Whether the bar shows at this edge now: lying along the top, standing upright at the left.
+bool bar_at(desktop::DesktopWindow &anchor, const std::string &edge) {
+  auto g = x_geometry(anchor);
+  const bool turned = edge == "top" ? g.width > g.height : g.height > g.width;
+  return g.viewable && turned &&
+         holds(anchor, "document.querySelector('.anchor-clickable').classList.contains('edge-" +
+                           edge + "')");
+}
+
 TEST(MainWindowSettings, TheAnchorBarDraggedToTheLeftStaysThereThroughTheSwitchAndOpensOnRest) {
   PrivateHome home;
-  seed_preferences(home, R"({"show": true, "edge": "top", "positionPercent": 0.5, "color": "", )"
-                         R"("width": 30.0, "height": 3.0})");
+  seed_preferences(home, anchor_member(true, "top", 0.5));
   auto app = start_app();
   auto *main = app->desktop_window("main");
   auto *anchor = app->desktop_window("anchor");
   ASSERT_TRUE(main && anchor);
   ASSERT_TRUE(wait_for_page(*main));
   ASSERT_TRUE(wait_for_page(*anchor));
-  const std::string bar = "document.querySelector('.anchor-clickable')";
-  ASSERT_TRUE(poll([&] {
-    auto g = x_geometry(*anchor);
-    return g.viewable && g.width > g.height &&
-           holds(*anchor, bar + ".classList.contains('edge-top')");
-  }));
+  ASSERT_TRUE(poll([&] { return bar_at(*anchor, "top"); })) << where(*anchor);
 
   // Press on the bar, drag it across the screen to the left edge's middle, let go.
   auto rect = element_rect(*anchor, ".anchor-clickable");
@@ -169,7 +220,7 @@
   };
   EXPECT_TRUE(poll(at_left)) << where(*anchor);
   x_release();
-  EXPECT_TRUE(poll([&] { return holds(*anchor, bar + ".classList.contains('edge-left')"); }));
+  EXPECT_TRUE(poll([&] { return bar_at(*anchor, "left"); })) << where(*anchor);
   EXPECT_TRUE(poll([&] { return stored_anchor(home) == std::pair{std::string("left"), true}; }));
 
   // The settings switch hides and shows the bar; the main page's older copy says "top", yet the
@@ -196,13 +247,35 @@
   }));
 }
 
+TEST(MainWindowSettings, TheAnchorBarOffAtTheStartComesOutAtItsStoredEdgeWhenSwitchedOn) {
+  PrivateHome home;
+  seed_preferences(home, anchor_member(false, "left", 0.5));
+  auto app = start_app();
+  auto *main = app->desktop_window("main");
+  ASSERT_NE(main, nullptr);
+  open_settings(*main);
+  if (HasFatalFailure())
+    return;
+  const std::string box = "document.querySelector('[data-setting=\"show-anchor\"]')";
+  ASSERT_TRUE(poll([&] { return holds(*main, "!" + box + ".checked"); }));
+  // Whether the hidden bar has a window already is the program's own affair.
+  auto *hidden = app->desktop_window("anchor");
+  EXPECT_TRUE(!hidden || !x_geometry(*hidden).viewable);
+
+  click_until(*main, "[data-setting=\"show-anchor\"]", box + ".checked");
+  EXPECT_TRUE(poll([&] {
+    auto *anchor = app->desktop_window("anchor");
+    return anchor && bar_at(*anchor, "left");
+  }));
+  EXPECT_TRUE(poll([&] { return stored_anchor(home) == std::pair{std::string("left"), true}; }));
+}
+
 } // namespace
 
 TEST(MainWindowClose, WithNoTrayIconAndTheAnchorBarOffClosingMinimizesToTheTaskbar) {
   PrivateHome home;
   // No tray runs beside the test's window manager, and the bar is switched off.
-  seed_preferences(home, R"({"show": false, "edge": "top", "positionPercent": 0.9, "color": "", )"
-                         R"("width": 30.0, "height": 3.0})");
+  seed_preferences(home, anchor_member(false, "top", 0.9));
   auto app = start_app();
   auto *main = app->desktop_window("main");
   ASSERT_NE(main, nullptr);
@@ -223,10 +296,14 @@
   EXPECT_FALSE(app->exit_code());
 }
 
-TEST(MainWindowStartUp, PreferencesThatDoNotParseKeepTheStoredExamplesAndLaunchAtLogin) {
+namespace {
+
+// Starts the program on a preferences file with this text, which does not parse: what the user
+// has stored stays as it was, and the text itself is set aside whole.
+void expect_stored_data_kept(const std::string &unreadable) {
   PrivateHome home;
   const auto data = home.data_dir();
-  write_text(data / "preferences.json", R"({"firstLaunch": fal)");
+  write_text(data / "preferences.json", unreadable);
   // The user's own edit of an example, and launch at login switched off long ago.
   const std::string edited = R"({"id":"example-workspace-dev","name":"My dev board","widgets":[],)"
                              R"("layout":{"type":"grid","gridSize":20,"snapToGrid":true,"zoom":1},)"
@@ -253,5 +330,20 @@
   for (const auto &e : fs::directory_iterator(data))
     if (e.path().filename().string().rfind("preferences.json.unreadable-", 0) == 0)
       kept.push_back(read_text(e.path()));
-  EXPECT_EQ(kept, std::vector<std::string>{R"({"firstLaunch": fal)"});
-}
+  EXPECT_EQ(kept, std::vector<std::string>{unreadable});
+}
+
+} // namespace
+
+TEST(MainWindowStartUp, PreferencesThatDoNotParseKeepTheStoredExamplesAndLaunchAtLogin) {
+  expect_stored_data_kept(R"({"firstLaunch": fal)");
+}
+
+// In the next two a lenient reader would find firstLaunch false; the program's refuses the file.
+TEST(MainWindowStartUp, PreferencesWithATrailingCommaAreSetAsideAndTheStoredDataKept) {
+  expect_stored_data_kept(R"({"firstLaunch": false,})");
+}
+
+TEST(MainWindowStartUp, PreferencesWithTextAfterTheRecordAreSetAsideAndTheStoredDataKept) {
+  expect_stored_data_kept(R"({"firstLaunch": false} {})");
+}
